The app reads its settings from the command line, from TAVIO_* variables and from tavio.conf, but these tests favour the command line. The check that goes through the settings one by one only reads each of them back as an option, and the remote control's addresses and port are only ever given as options. A variable or file key that stops being read could slip through.

Please have the tests show that each setting is also picked up from its variable and from its key in the file, and that the remote control rows give the same result whichever of the three supplies them.

Two places in these tests exercise more than one setting through the command line alone. The loop over the settings parses `--name v` and compares what `SettingsLayers::fromParser` returns for that setting with "v". `remoteControlAddresses` fills a hash called `commandLine` with `remote-addresses` and `remote-port`, then resolves with an empty environment and no config file. Neither place shows that the same setting arrives when it is a variable or a line in tavio.conf.

That matters because a `Setting` carries two names. `name` serves as both the command-line option and the key in tavio.conf, while `variable` is the environment name. The three layers are stored separately in `SettingsLayers`, so a successful option lookup says nothing about the other two. The remote addresses are the more interesting value, since they form a comma-separated list, and a comma in a config file may be treated specially by whatever reads that file. A list that works as an option therefore still deserves a check as a line in the file.

I want one way to say "give these values in this layer", so I add a `Layer` enum and a helper, `givenIn`, that takes a layer and a hash keyed by setting name. For `CommandLine` it passes the hash straight on. Otherwise it goes through `AppConfig::settings()`, skips the settings that the hash does not contain, and builds both an environment and the file contents. It then returns layers holding just the one that was asked for. Since the other two stay empty, a value that comes back can only have come from the chosen layer.

The helper takes the variable name from `setting.variable` instead of building it from the option name. Deriving it with an upper-case conversion and a prefix would put a second copy of the naming rule in the test, and the test would then fail over a name that the program spells differently on purpose. The file goes through the existing `writeConfig`, which truncates the old contents. Both callers use the returned layers before they ask for the next file, so sharing one path is safe.

In the settings loop, the option check stays as it is, and an inner loop over the three layers follows it. Each value is made from the setting name and the layer number, so `data-dir` in the environment is given as `data-dir-in-layer-1`. At present that setting is only seen in this loop to return "v" from the parser. With the inner loop, its variable has to return `data-dir-in-layer-1` and its file key `data-dir-in-layer-2`. I use `QVERIFY2` with the value as the message, so a failure names both the setting and the layer.

For the remote control, the row with "127.0.0.1" and "8080" currently yields one address and port 8080 from the command line only. With the loop, it also resolves from two variables, and then from a file holding `remote-addresses=127.0.0.1` and `remote-port=8080`, with the same expected list and port each time. I considered a separate column for the layer, but every row would then have to be repeated for each layer. Looping inside the test body keeps the table as it is and applies all its rows to all three layers.

Null and empty values need care. A null QString still means that the key is absent from the hash, and `values.contains` carries that distinction into the variables and the file. The "unset" row therefore writes an empty file and must still produce no addresses and port 0. An empty port becomes an empty variable or a bare `remote-port=` line, which also has to give 0. Spaces around the addresses may be trimmed by the file reader or later, and the expected list is the same either way.

The comment above the rows speaks of an option not being given, which is too narrow once the rows run through each layer, so I reword it. One limitation remains: the `QCOMPARE` calls in `remoteControlAddresses` report the row but not the layer. I accept that, because they keep their readable output for lists, and the settings loop does name the layer when a plain lookup breaks.

@@ -34,6 +34,28 @@
             return {};
         file.write(contents);
         return path;
+    }
+
+    enum Layer { CommandLine, Environment, File };
+
+    // Gives `values`, keyed by setting name, in one layer and leaves the other two empty, so that
+    // what is read back can only have come from that layer.
+    SettingsLayers givenIn(Layer layer, const QHash<QString, QString>& values)
+    {
+        if (layer == CommandLine)
+            return SettingsLayers(values, {}, {});
+        QProcessEnvironment environment;
+        QByteArray contents;
+        const QList<Setting> settings = AppConfig::settings();
+        for (const Setting& setting : settings) {
+            if (!values.contains(setting.name))
+                continue;
+            environment.insert(setting.variable, values.value(setting.name));
+            contents += setting.name.toUtf8() + '=' + values.value(setting.name).toUtf8() + '\n';
+        }
+        if (layer == Environment)
+            return SettingsLayers({}, environment, {});
+        return SettingsLayers({}, {}, writeConfig(contents));
     }
 
 private Q_SLOTS:
@@ -165,6 +187,12 @@
             QVERIFY(
                 parser.parse({ QStringLiteral("tavio"), QStringLiteral("--") + setting.name, QStringLiteral("v") }));
             QCOMPARE(SettingsLayers::fromParser(parser, settings).value(setting), QStringLiteral("v"));
+            // The value names the setting and the layer, so a failure tells which lookup broke.
+            for (Layer layer : { CommandLine, Environment, File }) {
+                const QString value = setting.name + QStringLiteral("-in-layer-") + QString::number(int(layer));
+                const SettingsLayers layers = givenIn(layer, { { setting.name, value } });
+                QVERIFY2(layers.value(setting) == value, qPrintable(value));
+            }
         }
         // Names are unique by now, so the size is the number of settings; adding or removing one
         // means changing this number.
@@ -177,8 +205,8 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("expectedPort");
-        // A null QString means the option is not given at all, while "" in the rows below gives it
-        // with an empty value. Both lead to port 0.
+        // Each row is run once per layer. A null QString means the setting is not given at all,
+        // while "" in the rows below gives it with an empty value. Both lead to port 0.
         QTest::newRow("unset") << QString() << QString() << QStringList() << 0;
         QTest::newRow("one") << "127.0.0.1"
                              << "8080" << QStringList { "127.0.0.1" } << 8080;
@@ -203,19 +231,21 @@
         QFETCH(QString, port);
         QFETCH(QStringList, expected);
         QFETCH(int, expectedPort);
-        QHash<QString, QString> commandLine;
+        QHash<QString, QString> given;
         if (!addresses.isNull())
-            commandLine.insert(QStringLiteral("remote-addresses"), addresses);
+            given.insert(QStringLiteral("remote-addresses"), addresses);
         if (!port.isNull())
-            commandLine.insert(QStringLiteral("remote-port"), port);
-        const AppConfig config = AppConfig::resolve(SettingsLayers(commandLine, {}, {}));
-        // Addresses are compared as text, so a failure prints them readably, and their order
-        // counts.
-        QStringList got;
-        for (const QHostAddress& address : config.remoteAddresses)
-            got.append(address.toString());
-        QCOMPARE(got, expected);
-        QCOMPARE(int(config.remotePort), expectedPort);
+            given.insert(QStringLiteral("remote-port"), port);
+        for (Layer layer : { CommandLine, Environment, File }) {
+            const AppConfig config = AppConfig::resolve(givenIn(layer, given));
+            // Addresses are compared as text, so a failure prints them readably, and their order
+            // counts.
+            QStringList got;
+            for (const QHostAddress& address : config.remoteAddresses)
+                got.append(address.toString());
+            QCOMPARE(got, expected);
+            QCOMPARE(int(config.remotePort), expectedPort);
+        }
     }
 };
 
